When the private PulseAudio server or one of its helper programs misbehaves, the tests can stall without limit, because waiting for a stuck `pactl`, player, recorder or server has no end. A failed start is also hard to diagnose: `why()` refers to a log in a temporary folder that is deleted when the test program exits. Waits for these processes should be bounded, with stubborn ones killed. After a failed start, `why()` should say how the server failed and quote what the log holds, including programs that could not be launched. A server whose default microphone source cannot be set should not count as ready.

The child processes here are pulseaudio itself, the short `pactl` commands and the players and recorders that tests start. The present code waits for them with `::waitpid(..., 0)` almost everywhere, and that call returns only when the child ends. `finish` sends SIGINT and then waits this way, the destructor does the same with SIGTERM, and the constructor waits this way for each `pactl`.

The constructor's loop looks bounded, because its comment promises up to 100 tries 100 ms apart. That bound covers only the sleeps. The `pactl` probe inside each try is waited for without a limit, so one probe that connects to a half-started server and gets no answer holds the whole test program. The check for a dead server comes after that wait, so it does not help either.

The second weakness is the failure text. `why_` says to look in `folder_ + "/helpers.log"`, but the destructor removes `folder_`, and the object is shared for the whole executable. The playback test prints `why()` when it skips, so by the time somebody reads that message the program has exited and the path leads nowhere. The exit status collected in `serverStatus` is thrown away as well, although it tells a crash from a refusal to start.

There is also a mistake on the early-exit path. When `::waitpid(pid_, &serverStatus, WNOHANG) == pid_` holds, the server has been reaped and its pid is free for reuse. The code then leaves the loop and still sends SIGTERM to that pid. Usually this does nothing, but the signal could reach an unrelated process. Any rewrite of the ending has to distinguish a server that has ended from one that is still running.

I want one waiting primitive used by every place that waits. `waitFor` polls with WNOHANG every 5 ms until the child ends or a limit passes, and reports which happened. `stop` builds on it: send the given signal, allow `kStopLimit`, then send SIGKILL and wait. The final wait can stay blocking because SIGKILL cannot be caught or ignored. An alarm signal to interrupt a blocking wait would be shorter, but it would change signal handling for the whole test process, which also runs audio and GUI code.

Polling has a small price: `finish` may return up to about 5 ms after the helper has ended, instead of at once. I accept that, since the call already waits for another process to react to a signal. A helper that has already ended is noticed on the first poll, so it costs no sleep. If `waitpid` reports an error, there is no such child left to wait for. `waitFor` then returns true with a status of -1, which counts neither as an exit nor as a signal, so a `pactl` in that state is still treated as failed.

For the start I replace the count of tries with a deadline of 20 seconds. The old loop sleeps for about ten seconds in total, but the running time of up to 100 `pactl` processes comes on top, so a strict ten seconds could fail a busy machine that manages today. Each `pactl` command gets 5 seconds, because the constructor's own comment about real-time scheduling says that a server can stall for whole seconds. The deadline is checked between tries, so a try begun just before it can still run on for its own limits. The total is therefore longer than 20 seconds in the worst case, but it is finite.

The pause between tries can do useful work. Calling `waitFor` on the server with a 100 ms limit keeps the present spacing and ends early if the server exits during the pause. That replaces both the separate WNOHANG check and the sleep.

The result of `set-default-source` is ignored today: the constructor waits for that command and returns whatever its status is. The program would then listen to some other source, and a test that plays into sink "in" would fail far away from the cause. I make readiness depend on both commands succeeding. If the second one fails, the next try repeats both, which is harmless because setting the same default sink twice changes nothing.

Take a server that exits with code 1 before it accepts clients. Today the probe fails, the loop breaks, `why_` becomes "pulseaudio did not start (see" followed by the doomed path, and the reaped pid gets a SIGTERM. With the new code `ended` is true and `serverStatus` decodes to 1, so `why_` begins "pulseaudio ended with exit code 1 before it was ready" and continues with the log's lines, and no signal is sent. A server that is alive but never ready gives "pulseaudio was not ready after 20 seconds" and is then stopped.

Quoting the log needs some care. Each failed probe probably writes the same connection error to `helpers.log`, so the plain tail of the file could be nothing but those repeats, with the server's own complaint pushed out. `logExcerpt` therefore keeps the first appearance of each distinct line and quotes at most the last 20 of them. If one hundred identical errors follow a single server message, the excerpt is two lines long. An empty or missing log adds nothing to the text.

One cause never reaches the log at present: `spawn` discards the error that `posix_spawnp` returns and only sets the pid to -1. If `pactl` is not installed, the start simply runs out of time with no hint. I have `spawn` append the program's name and the system's text for the error to `helpers.log`, so a missing `pactl` shows up in the excerpt once, however many tries there are. The message for a pulseaudio that cannot be launched keeps its question about the package and gains the same excerpt. `spawn` still returns -1, so its callers' tests for a positive pid remain right.

As a second example, take a recorder that ignores SIGINT. Today `finish` never returns. With the new code it waits 5 seconds, kills the recorder and returns, and the file then holds whatever the recorder had written up to that point. A recorder that ends on SIGINT is not hurried in any way, as long as it needs less than 5 seconds. The promise that the process is gone and its file is closed when `finish` returns holds in both cases, and a pid of zero or below is still ignored.

The public functions keep their signatures, and the new helpers are local to this source file, so callers need no change. A useful test would pass `finish` a child that ignores SIGINT and check that the call returns and that the child is gone. A start with no pulseaudio on PATH should leave `ok()` false and make `why()` name the program that could not be started. The failed start needs an executable of its own, because each one has a single shared server.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PulseTestServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +22,60 @@
 namespace phonara::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the server may take to become ready, one pactl command to finish, and a signalled
+// process to end before it is killed.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kCommandLimit{5};
+constexpr std::chrono::seconds kStopLimit{5};
+// At most this many lines of helpers.log are quoted.
+constexpr std::size_t kLogLines = 20;
+
+// Waits up to `limit` for a child; false means it is still running. When there is no such child
+// to wait for, `status` becomes -1, which is neither an exit nor a signal.
+bool waitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) status = -1;
+        if (ended != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Signals a child and waits for its end; one that outlasts kStopLimit is killed.
+void stop(pid_t pid, int signo) {
+    int status = 0;
+    ::kill(pid, signo);
+    if (waitFor(pid, kStopLimit, status)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// The last distinct lines of the log, for why(): the file itself goes with the folder. Repeats are
+// left out, since every failed pactl try may write the same ones.
+std::string logExcerpt(const std::string& path) {
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    if (lines.empty()) return {};
+    std::string text = "; the helpers' log says:";
+    for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 // A function-local static: one server per process, started on first use and stopped by the
 // destructor at exit.
@@ -29,7 +85,8 @@
 }
 
 // The helper's stdout goes to `output` (truncated) or, when that is empty, is appended to
-// helpers.log; stderr is always appended to helpers.log. Returns -1 when nothing could be started.
+// helpers.log; stderr is always appended to helpers.log. Returns -1 when nothing could be started,
+// with the reason in helpers.log.
 pid_t PulseTestServer::spawn(const std::vector<std::string>& args, const std::string& output) const {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -45,7 +102,12 @@
     pid_t pid = -1;
     // posix_spawnp searches PATH; on any error the pid is forced to -1, so callers test for a pid
     // above zero.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid = -1;
+        std::ofstream(log, std::ios::app)
+            << "cannot start " << args.front() << ": " << std::generic_category().message(error) << '\n';
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -78,39 +140,44 @@
                   "--load=module-native-protocol-unix"});
     // Nothing was spawned, so there is no process to stop.
     if (pid_ <= 0) {
-        why_ = "pulseaudio could not be started (is the pulseaudio package installed?)";
+        why_ = "pulseaudio could not be started (is the pulseaudio package installed?)" +
+               logExcerpt(folder_ + "/helpers.log");
         return;
     }
-    // Ready once pactl can talk to it; then make the sinks the defaults.
-    for (int i = 0; i < 100; ++i) {
-        // Up to 100 tries 100 ms apart, about ten seconds; pactl succeeding means the server
-        // accepts clients.
-        const pid_t probe = spawn({"pactl", "set-default-sink", "out"});
+    // Runs one pactl command to its end; a stuck one is stopped and counts as failed.
+    const auto pactl = [this](const std::string& command, const std::string& device) {
+        const pid_t helper = spawn({"pactl", command, device});
+        if (helper <= 0) return false;
         int status = 0;
-        if (probe > 0 && ::waitpid(probe, &status, 0) == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            // The monitor of sink "in" becomes the default source, so what is played into "in" is
-            // what the microphone hears.
-            const pid_t source = spawn({"pactl", "set-default-source", "in.monitor"});
-            if (source > 0) ::waitpid(source, &status, 0);
-            return;
-        }
-        int serverStatus = 0;
-        // WNOHANG: if the server has already exited, waiting longer is pointless.
-        if (::waitpid(pid_, &serverStatus, WNOHANG) == pid_) break;  // it gave up
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    why_ = "pulseaudio did not start (see " + folder_ + "/helpers.log)";
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+        if (waitFor(helper, kCommandLimit, status)) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        stop(helper, SIGTERM);
+        return false;
+    };
+    // Ready once pactl can talk to it and has made the sinks the defaults.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool ended = false;
+    int serverStatus = 0;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // The monitor of sink "in" becomes the default source, so what is played into "in" is
+        // what the microphone hears.
+        if (pactl("set-default-sink", "out") && pactl("set-default-source", "in.monitor")) return;
+        // The pause before the next try, cut short when the server gives up.
+        ended = waitFor(pid_, std::chrono::milliseconds(100), serverStatus);
+    }
+    if (ended) {
+        // Already waited for, so its pid must not be signalled any more.
+        why_ = "pulseaudio " + describeEnd(serverStatus) + " before it was ready";
+    } else {
+        why_ = "pulseaudio was not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+        stop(pid_, SIGTERM);
+    }
+    why_ += logExcerpt(folder_ + "/helpers.log");
     // Marked as not running so the destructor does not signal it again.
     pid_ = -1;
 }
 
 PulseTestServer::~PulseTestServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop(pid_, SIGTERM);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!folder_.empty()) fs::remove_all(folder_, ec);
@@ -129,11 +196,11 @@
                  raw);
 }
 
-// Waits after the signal, so the process has ended and its file is closed once this returns.
+// Waits after the signal, so the process has ended and its file is closed once this returns. A
+// helper that does not react to SIGINT is killed; its file then holds what it had written.
 void PulseTestServer::finish(pid_t pid) {
     if (pid <= 0) return;
-    ::kill(pid, SIGINT);
-    ::waitpid(pid, nullptr, 0);
+    stop(pid, SIGINT);
 }
 
 std::vector<std::int16_t> PulseTestServer::readRaw(const std::string& raw) {
